Sample scenes are meant to stretch to whatever picture size is asked for. When the size has other proportions than the scene's design, some things do not follow. The face and its features no longer fit the hair, the throw pillows do not keep their share of the sofa, the sky and tree line slip against the window, and the curtains gain or lose pleats. These should stretch with the rest of their scene, including the shadows of the figure's head and feet. Pictures in the design's own proportions should look as they do now.

The studio offers two ways to turn design pixels into picture pixels. `s.at` scales x and y separately, so it follows the stretch of the picture. `s.len` multiplies by one single factor. When the picture has the design's proportions the two presumably agree, and it does not matter which one a painter uses. When the proportions differ, one factor cannot equal two different ones, so any shape placed with `at` and sized with `len` no longer fits its neighbours.

The library's interface promises that a scene is stretched to any size from 400 x 300 up, so this is an ordinary call and not a misuse. The rule I want is simple: a length that has to meet an outline drawn with `at` is measured with `at` too. Since `at` is a plain multiplication without an offset, `s.at(57, 75)` is a valid pair of radii, and no new conversion is needed.

The head shows the fault best. The hair cap's curve starts and ends 66 design pixels either side of `cx` and goes through `bez`, which takes design points, while the head's radii are `s.len(57)` and `s.len(75)`. Take the dress scene, designed at 1000 x 1280, painted at 2000 x 1280, so that `at` multiplies x by 2 and y by 1. The cap reaches 132 pixels to each side. The head reaches 57 pixels if `len` uses the smaller factor, or about 81 if it uses the geometric mean of the two.

I have not confirmed which factor `len` uses, but no choice works. If it used 2, the head would be wide enough but would also have a vertical radius of 150 around row 150, and the chin would drop to row 300. With `s.at(57, 75)` the head is 114 by 75 pixels around its centre, which has the same relation to the cap as in the design.

The features have the same split. The eyes sit at `cx + side * 22`, which is 44 pixels out in this example, but their own width comes from `len`. The dark line through the mouth is drawn with `at` from -14 to +14 design pixels, so it is 28 pixels to each side, while the lips' half-width is `s.len(14)`, at most about 20 under either of the two likely factors. The line pokes out of the mouth. Taking the lips' radii from `s.at(14, 5)` makes the two ends meet again.

The blush on the cheeks is a falloff by distance divided by `s.len(16)`, so it stays circular. I divide x and y by their own stretched radii before taking the length. When both radii are equal, this is the same formula as before. I also turn the two nearly identical `exp` terms into one local lambda with a side, because otherwise the longer expression would have to be written twice.

The hair is shaded in two places with the same strand formula, an angle and a distance from the crown in picture pixels. In a stretched picture that fan no longer matches the outline it fills. I move the formula into one function that first takes the pixel back to design coordinates, and the back hair and the cap both call it. That keeps the strands continuous where the two meet, because they cannot drift apart.

Several small ellipses need the same treatment, so a helper that takes centre and radii in design pixels keeps those calls short. The head's shadow on the wall and the shadow around the feet use it too. If the head grew with the picture while its shadow kept the old size, the mismatch would only move to the wall. The blur radii and the offset of the shadow stay on `len`, since they describe softness and distance and do not have to meet an outline.

For the pillows the order of operations matters as well. At present the centre is stretched and the radii are not, and the outline is then rotated in picture space. Stretching only the radii before the rotation would give a shape that is not the stretched form of the design. I build the outline in design pixels, rotation included, and pass the finished polygon through `s.at`, which has an overload for a list of points. The shading ellipse uses the stretched radii, so the puff and the darker corners still fit the cloth.

The window view mixes the two scales within one comparison. `treeTop` is `s.len(...)` of a design row between 730 and 782, and it is compared with a picture row `y`. Take the 1280 x 1024 scene at 1280 x 2048, where the glass runs from row 356 to row 1628. If `len` has factor 1, the trees begin somewhere between rows 730 and 782, far too high. The new expression puts them between 1460 and 1564, the same share of the glass as in the design.

The sky gradient has the same fault in its divisor. In that example `t` reaches 1272 / 636 = 2 at the foot of the glass, beyond the end colour. With the height taken from `at` it ends at 1. I also draw the tree line's horizontal noise on design columns, so the same silhouette is stretched. The leaf texture keeps `len`, because it is grain and should not smear.

The curtains are different in kind, because here the stretch changes a count. `span` is meant to be the angle of the drape seen from the fold apex, but it is computed as design width over 1712, while the apex and the drape are stretched. A drape 220 wide at twice the width and unchanged height really spans 440 / 1712, so the 6.5 pleats become 13 on a mesh of 22 columns, fewer than two columns per pleat. Dividing the picture width by `r0` gives 6.5 again. The pinches of the heading and the distances over which the folds deepen now follow the width and the drop as well.

Limbs, brows and the nose stay as strokes with `len` thickness. A stroke has one half-width per point, whatever its direction, so a single scale is the natural choice there. The fold heights of the drapes also stay on `len`, because they are relief towards the camera and belong to neither axis. At stretched sizes the drape meshes change, and so do the masks behind the pillows. `addPart` already lowers the relief when a cell would fold over, so the narrower pleats of a tall picture should be safe, though I want to check that.

A test should paint the dress at 2000 x 1280 and look at column 820, row 150, which is design point (410, 150). It lies 50 of the head's 57 design pixels from the centre, so it must be skin, while today it falls outside the head at either likely `len` factor. A second test should generate the drape scene at doubled width and at doubled height and require valid mesh cells in both. For a picture in the design's proportions the results should match the present ones apart from floating-point rounding in the last digits, so a comparison there should allow one level per channel.

@@ -19,6 +19,25 @@
 
 const Colour kSkin{228, 184, 156};
 const Colour kCloth{246, 245, 241};
+
+// An upright ellipse laid out in design pixels: its radii stretch with the
+// picture, as the outlines round it do.
+std::vector<Vec2> ellipseAt(const Studio& s, Vec2 centre, Vec2 radii, int steps = 96)
+{
+    const Vec2 c = s.at(centre), r = s.at(radii);
+    return ellipsePolygon(c, r.x, r.y, steps);
+}
+
+// The hair's colour at a picture pixel: strands fanning out from the crown.
+// They are laid out in design pixels, so they follow the hair's outline
+// however the picture is stretched.
+Colour hairColour(const Studio& s, double cx, int x, int y)
+{
+    const Vec2 scale = s.at(1, 1);
+    const Vec2 d = Vec2{(x + 0.5) / scale.x, (y + 0.5) / scale.y} - Vec2{cx + 10, 70};
+    const double strand = valueNoise(std::atan2(d.x, d.y) * 70, length(d) / 60, 77);
+    return Colour{66, 43, 30} * (0.72 + 0.5 * strand);
+}
 
 void paintLeg(Studio& s, const Stroke& leg)
 {
@@ -69,39 +88,38 @@
     append(hair, sampleCurve(bez(s, {cx + 76, 146}, {cx + 84, 200}, {cx + 80, 250}, {cx + 62, 282}), 16));
     append(hair, sampleCurve(bez(s, {cx + 62, 282}, {cx + 30, 290}, {cx - 30, 290}, {cx - 62, 282}), 16));
     append(hair, sampleCurve(bez(s, {cx - 62, 282}, {cx - 80, 250}, {cx - 84, 200}, {cx - 76, 146}), 16));
-    const Vec2 crown = s.at(cx + 10, 70), centre = s.at(cx, 170), radii{s.len(86), s.len(120)};
-    s.fill(hair, [&](int x, int y) {
-        const Vec2 d = Vec2{x + 0.5, y + 0.5} - crown;
-        const double strand = valueNoise(std::atan2(d.x, d.y) * 70, length(d) / s.len(60), 77);
-        const Colour base = Colour{66, 43, 30} * (0.72 + 0.5 * strand);
-        return litEllipsoid(s, centre, radii, base, x, y, 0.25);
-    });
+    const Vec2 centre = s.at(cx, 170), radii = s.at(86, 120);
+    s.fill(hair, [&](int x, int y) { return litEllipsoid(s, centre, radii, hairColour(s, cx, x, y), x, y, 0.25); });
 }
 
 void paintHead(Studio& s, double cx)
 {
-    const Vec2 c = s.at(cx, 150), r{s.len(57), s.len(75)};
+    // The radii stretch as the positions do, so that the face fits the hair
+    // and the features keep their places on it.
+    const Vec2 c = s.at(cx, 150), r = s.at(57, 75), blush = s.at(16, 16);
+    auto cheek = [&](double side, int x, int y) {
+        const Vec2 d = Vec2{x + 0.5, y + 0.5} - s.at(cx + side * 30, 176);
+        return std::exp(-std::pow(length(Vec2{d.x / blush.x, d.y / blush.y}), 2));
+    };
     s.fill(ellipsePolygon(c, r.x, r.y), [&](int x, int y) {
-        const Colour base = kSkin;
-        const double cheek = std::exp(-std::pow(length(Vec2{x + 0.5, y + 0.5} - s.at(cx - 30, 176)) / s.len(16), 2)) +
-                             std::exp(-std::pow(length(Vec2{x + 0.5, y + 0.5} - s.at(cx + 30, 176)) / s.len(16), 2));
-        return litEllipsoid(s, c, r, mixColour(base, Colour{224, 150, 140}, 0.35 * cheek), x, y, 0.08);
+        const double flush = cheek(-1, x, y) + cheek(1, x, y);
+        return litEllipsoid(s, c, r, mixColour(kSkin, Colour{224, 150, 140}, 0.35 * flush), x, y, 0.08);
     });
     // Eyes, brows, nose and mouth, kept soft.
     for (double side : {-1.0, 1.0}) {
-        const Vec2 eye = s.at(cx + side * 22, 150);
-        s.fill(ellipsePolygon(eye, s.len(10), s.len(4.5), 32), [&](int, int) { return Colour{236, 230, 224}; });
-        s.fill(ellipsePolygon(eye, s.len(4.5), s.len(4.5), 24), [&](int, int) { return Colour{70, 48, 36}; });
-        s.tint(ellipsePolygon(s.at(cx + side * 22, 146), s.len(11), s.len(2.2), 32), 0.55);
+        const double eyeX = cx + side * 22;
+        s.fill(ellipseAt(s, {eyeX, 150}, {10, 4.5}, 32), [&](int, int) { return Colour{236, 230, 224}; });
+        s.fill(ellipseAt(s, {eyeX, 150}, {4.5, 4.5}, 24), [&](int, int) { return Colour{70, 48, 36}; });
+        s.tint(ellipseAt(s, {eyeX, 146}, {11, 2.2}, 32), 0.55);
         Stroke brow{{s.at(cx + side * 10, 136), s.at(cx + side * 22, 131), s.at(cx + side * 34, 135)},
                     {s.len(1.6), s.len(2.4), s.len(1.2)}};
         s.fill(brow.outline(4), [&](int, int) { return Colour{72, 48, 34}; });
     }
     Stroke nose{{s.at(cx + 2, 156), s.at(cx + 5, 172), s.at(cx + 1, 180)}, {s.len(1.5), s.len(2.5), s.len(2)}};
     s.tint(nose.outline(4), 0.86);
-    const Vec2 mouth = s.at(cx, 197);
-    s.fill(ellipsePolygon(mouth, s.len(14), s.len(5)), [&](int x, int y) {
-        return litEllipsoid(s, mouth, {s.len(14), s.len(5)}, Colour{196, 104, 100}, x, y, 0.3);
+    const Vec2 mouth = s.at(cx, 197), lips = s.at(14, 5);
+    s.fill(ellipsePolygon(mouth, lips.x, lips.y), [&](int x, int y) {
+        return litEllipsoid(s, mouth, lips, Colour{196, 104, 100}, x, y, 0.3);
     });
     s.tint({s.at(cx - 14, 196.5), s.at(cx + 14, 196.5), s.at(cx + 14, 197.5), s.at(cx - 14, 197.5)}, 0.6);
 }
@@ -115,12 +133,8 @@
     }
     append(cap, sampleCurve(bez(s, {cx + 66, 146}, {cx + 58, 100}, {cx + 10, 86}, {cx - 16, 112}), 20));
     append(cap, sampleCurve(bez(s, {cx - 16, 112}, {cx - 36, 132}, {cx - 56, 126}, {cx - 66, 146}), 12));
-    const Vec2 crown = s.at(cx + 10, 70), centre = s.at(cx, 150), radii{s.len(70), s.len(94)};
-    s.fill(cap, [&](int x, int y) {
-        const Vec2 d = Vec2{x + 0.5, y + 0.5} - crown;
-        const double strand = valueNoise(std::atan2(d.x, d.y) * 70, length(d) / s.len(60), 77);
-        return litEllipsoid(s, centre, radii, Colour{66, 43, 30} * (0.72 + 0.5 * strand), x, y, 0.35);
-    });
+    const Vec2 centre = s.at(cx, 150), radii = s.at(70, 94);
+    s.fill(cap, [&](int x, int y) { return litEllipsoid(s, centre, radii, hairColour(s, cx, x, y), x, y, 0.35); });
 }
 
 // Bodice: shoulders to waist; the neckline is cut by the skin painted over it.
@@ -211,9 +225,9 @@
 
     // Shadows: on the floor round the feet, and the figure's soft shadow on
     // the wall behind it, thrown down and to the right by the lamp.
-    castShadows(s, {ellipsePolygon(s.at(cx, 1172), s.len(150), s.len(20))}, 0.5, int(s.len(12)) + 1);
+    castShadows(s, {ellipseAt(s, {cx, 1172}, {150, 20})}, 0.5, int(s.len(12)) + 1);
     std::vector<std::vector<Vec2>> figure = {s.parts[size_t(skirtPart)].outlines[0], s.parts[size_t(bodicePart)].outlines[0],
-                                             ellipsePolygon(s.at(cx, 170), s.len(80), s.len(110)), leftArm.outline(),
+                                             ellipseAt(s, {cx, 170}, {80, 110}), leftArm.outline(),
                                              rightArm.outline(), leftLeg.outline(), rightLeg.outline()};
     for (auto& shape : figure) shape = shifted(shape, {s.len(34), s.len(10)});
     castShadows(s, figure, 0.16, int(s.len(26)) + 1);
@@ -270,10 +284,13 @@
 
 void paintPillow(Studio& s, Vec2 centre, Vec2 radii, double angle, Colour colour, uint32_t seed)
 {
-    const Vec2 c = s.at(centre), r{s.len(radii.x), s.len(radii.y)};
-    castShadows(s, {shifted(pillowOutline(c, r, angle), {s.len(10), s.len(14)})}, 0.45, int(s.len(10)) + 1);
+    // Turned in design pixels and stretched afterwards, so that the pillow
+    // keeps its share of the sofa.
+    const std::vector<Vec2> outline = s.at(pillowOutline(centre, radii, angle));
+    const Vec2 c = s.at(centre), r = s.at(radii);
+    castShadows(s, {shifted(outline, {s.len(10), s.len(14)})}, 0.45, int(s.len(10)) + 1);
     // Puffed in the middle, pinched towards the corners.
-    s.fill(pillowOutline(c, r, angle), [&](int x, int y) {
+    s.fill(outline, [&](int x, int y) {
         const double weave = 0.92 + 0.1 * valueNoise(x * 0.7, y * 0.7, seed);
         const Vec2 d = Vec2{x + 0.5, y + 0.5} - c;
         const double corner = std::fabs(d.x / r.x * d.y / r.y);
@@ -380,12 +397,16 @@
     d.patch.right = bez(s, {x1, top}, {x1 + flareRight * 0.1, 400}, {x1 + flareRight * 0.5, 700}, {x1 + flareRight, hem});
     const Vec2 apex = s.at(mid, -1600);
     const double r0 = length(s.at(mid, top) - apex);
-    const double span = (x1 - x0) / 1712;  // radians the drape spans seen from the apex
+    // The width and the drops are measured in the picture, as the apex is:
+    // the drape keeps the number of its pleats however it is stretched.
+    const double width = s.at(x1 - x0, 0).x;
+    const double span = width / r0;  // radians the drape spans seen from the apex
+    auto below = [&](double drop) { return r0 + s.at(0, drop).y; };
     d.folds.folds = {
-        fanFolds(apex, r0, r0 + s.len(320), s.len(15), 6.5 * 2 * kPi / span, phase, 0.35, 0.8),
-        fanFolds(apex, r0 + s.len(100), r0 + s.len(600), s.len(6), 11.0 * 2 * kPi / span, phase * 1.7 + 1, 0.5, 1.2),
+        fanFolds(apex, r0, below(320), s.len(15), 6.5 * 2 * kPi / span, phase, 0.35, 0.8),
+        fanFolds(apex, below(100), below(600), s.len(6), 11.0 * 2 * kPi / span, phase * 1.7 + 1, 0.5, 1.2),
         // The pinch-pleated heading just under the rings.
-        waveFolds(s.at(mid, top), {1, 0}, s.len((x1 - x0) / 8), s.len(7), phase * 0.5, {s.len(150), 0}, 0.4, 0),
+        waveFolds(s.at(mid, top), {1, 0}, width / 8, s.len(7), phase * 0.5, {s.len(150), 0}, 0.4, 0),
     };
     d.columns = 22;
     d.rows = 60;
@@ -401,10 +422,14 @@
     castShadows(s, {rect(370, 150, 926, 880)}, 0.3, int(s.len(10)) + 1);
     s.fill(rect(364, 146, 916, 846), [&](int x, int y) { return paint * s.ambient(x, y); });
     // Glass: sky over a far line of trees.
+    const double glassTop = s.at(0, 178).y, glassHeight = s.at(0, 636).y;
     s.fill(rect(396, 178, 884, 814), [&](int x, int y) {
-        const double t = (y - s.at(0, 178).y) / s.len(636);
+        const double t = (y - glassTop) / glassHeight;
         Colour c = mixColour(Colour{150, 186, 224}, Colour{222, 232, 238}, t);
-        const double treeTop = s.len(730 + 40 * valueNoise(x / s.len(40), 0.5, 33) + 12 * valueNoise(x / s.len(9), 0.5, 35));
+        // The tree line is drawn in design pixels and stretched with the frame.
+        const double column = x / s.at(1, 1).x;
+        const double treeRow = 730 + 40 * valueNoise(column / 40, 0.5, 33) + 12 * valueNoise(column / 9, 0.5, 35);
+        const double treeTop = s.at(0, treeRow).y;
         if (y > treeTop) {
             const double leaves = 0.5 * valueNoise(x / s.len(14), y / s.len(14), 34) + 0.3 * valueNoise(x / s.len(5), y / s.len(5), 36) +
                                   0.2 * valueNoise(x / s.len(2), y / s.len(2), 37);
